Some registry tests can hang or pass without proving what they claim. The wait for queued watch callbacks never ends if the queue refuses its marker; it should fail the test instead. The user client calls after the first reuse whatever size the previous call left, so an error after closing could come from lack of room. A departure still queued when its watch ends goes unchecked, as do objects left over from lookups that find nothing or fail. Tighten these checks so that a failure points at its real cause, and leave the registry itself unchanged.

The clearest fault is in `settle`. It hands a marker block to the queue, ignores what `async` returns, and spins until `done` becomes true. `SerialQueue::async` is documented to return false when the queue has no thread, in which case nothing will run the block. Nobody then sets `done`, and the test hangs without naming a cause.

The second fault is quieter. In the user client test, `size` carries the room in `output` into a call and the number of bytes written out of it. It is set to `sizeof output` once, before the first call. The call with selector 7 and the call after `close` both pass whatever the call before them left there, although both are meant to vary only one thing.

With the values in the test, the first call goes in with `size` 8 and comes back with 3. The call with selector 7 therefore offers room for 3 bytes instead of 8. What an error leaves in `size` is not stated by any check, so the room offered to the closed connection is unknown. If it were 0, an error there could mean that three bytes do not fit, and the check would pass even if `close` did nothing. With the room stated afresh, all of these calls go in with 8.

I put that reset into a small `call` lambda that takes only the selector. Assigning `size` by hand before each call would also work, but the next person to add a call could forget it, which is how the present weakness arises. With the lambda, the selector and the state of the connection are the only things that differ between calls, and that is the comparison the test is after.

The error code has a similar ambiguity. The handler answers `IORegistry::error` for any selector other than 2, and a closed connection gives the same value. The result alone cannot show whether the driver was reached, so the handler counts its calls. The count should be 0 after opening, 1 after the echo, 2 after selector 7, 3 after a second echo, and still 3 after the call on the closed connection. The second echo also shows that a refused selector does not end the connection, so the later error can be put down to `close`.

The echo check itself looks only at `output[2]`, so wrong bytes in the first two positions would go unnoticed. Comparing the whole written range with 1, 2, 3 covers the same byte and the other two. That range is built from `size`, so the size check has to become an `ASSERT_EQ`; otherwise a wrong size above 8 would make the test read past the array.

For `settle` I return the answer from `async` and let the test assert it. One check of `isRunning` at the start of the test would be shorter, but it describes the queue at an earlier moment, whereas the return value concerns the very block being waited for. A timeout is the other obvious choice, and I reject it. `done` lives in the lambda's frame, so giving up while the marker is still queued would leave the block writing to a dead variable. The destructor of `SerialQueue` also runs the blocks already handed over, so a stuck block would probably still hang the test there.

The part that holds the queue tests less than its comment suggests. It says that nothing more comes after the end of the watch, even what was on its way, yet only an arrival is on its way when the watches are cancelled. The mouse is removed after both cancels, so that removal never has a queued notice to drop. If cancelling a terminate watch failed to stop a notice already on the queue, this test would not see it.

I therefore remove the mouse while the queue is held, next to the new arrival. After both watches have ended, I remove the entry that arrived late and add one more, so the case of a change after the end stays covered and now includes an arrival. The expected list does not grow: it is still the mouse arriving and the keyboard, `before`, leaving. Under the new order, a leaked departure would show as an extra "left" line with the mouse's identifier.

Holding the queue brings one hazard. If an assertion returned from the test while `held` is true, the queue's destructor would wait on a block that never ends. So I assert that the holding block is accepted before anything else happens, keep every other check out of the stretch until `held` is false, and say so in a comment. If the block is refused, returning at that point is safe because nothing is spinning.

At present `seen` is compared only at the very end, so a notice missing from the first phase and one leaking from the second both surface in the same place. I compare it after the first `settle` as well, together with `outstanding()`, which should already be 0 because the callback releases each object it is given. A small `heard` lambda copies `seen` under the mutex, so the two comparisons read it the same way and the lock is not held while the registry is asked for its count.

The last gap is at the end of the handle test. The lookup of a class with no entry and the lookup with matching switched off both follow the last visible count check, so an object counted on either path would escape. One more `outstanding()` check after them closes that. All these expectations follow from the registry's documented behaviour: releasing and closing bring the count down, and ending a subscription stops its notices. I expect each of them to hold with the program as it is, with the queued departure being the one most worth watching on the first run.

@@ -53,14 +53,20 @@
     EXPECT_EQ(registry.matchingService("AppleSMC"), 0u);
     entries.setMatchingFails(true);
     EXPECT_EQ(registry.matchingServices("IOBlockStorageDriver"), std::nullopt);
+    // Neither the lookup that found nothing nor the one that failed may leave an object counted.
+    EXPECT_EQ(registry.outstanding(), 0u);
 }
 
 TEST(IORegistryTest, UserClientsAnswerOnlyWhileOpen) {
     DeviceRegistry entries;
     IORegistry registry(entries);
     const auto entry = entries.add("Echo", {});
+    // Counts what reaches the handler, whose own error has the same value as the one for a closed
+    // connection.
+    int calls = 0;
     registry.setUserClient(
-        entry, [](std::uint32_t selector, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+        entry, [&](std::uint32_t selector, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+            ++calls;
             if (selector != 2) return IORegistry::error;
             output.assign(input.begin(), input.end());
             return IORegistry::success;
@@ -75,14 +81,28 @@
 
     const std::uint8_t input[3] = {1, 2, 3};
     std::uint8_t output[8] = {};
-    // Goes in as the room in output, 8, and comes back as the number of bytes written, 3.
-    std::size_t size = sizeof output;
-    EXPECT_EQ(registry.callStructMethod(connection, 2, input, output, size), IORegistry::success);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(output[2], 3);
-    EXPECT_EQ(registry.callStructMethod(connection, 7, input, output, size), IORegistry::error);
+    std::size_t size = 0;
+    const auto call = [&](std::uint32_t selector) {
+        // Goes in as the room in output, 8, and comes back as the number of bytes written. It is
+        // set for each call, so that none fails for want of the room an earlier one used up.
+        size = sizeof output;
+        return registry.callStructMethod(connection, selector, input, output, size);
+    };
+    // Opening alone does not reach the handler.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(call(2), IORegistry::success);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(output, output + size), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(calls, 1);
+    // This error is the handler's own, and the connection goes on working after it.
+    EXPECT_EQ(call(7), IORegistry::error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(call(2), IORegistry::success);
+    EXPECT_EQ(calls, 3);
+    // The same call once more, now closed: the error comes without the handler being asked.
     registry.close(connection);
-    EXPECT_EQ(registry.callStructMethod(connection, 2, input, output, size), IORegistry::error);
+    EXPECT_EQ(call(2), IORegistry::error);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(registry.outstanding(), 0u);
 }
 
@@ -100,6 +120,10 @@
 
     std::mutex lock;
     std::vector<std::string> seen;
+    const auto heard = [&] {
+        std::lock_guard guard(lock);
+        return seen;
+    };
     const auto note = [&](const char* kind) {
         // kind is copied because note's parameter is gone by the time the callback runs. The
         // callback owns the objects it is given and must release them, or outstanding() stays
@@ -128,31 +152,40 @@
     entries.remove(before);
     const auto settle = [&] {
         // Waits for a marker behind the queued callbacks. done lives in this frame, so the
-        // function must not return before the marker has set it.
+        // function must not return before the marker has set it. Only when the queue refuses the
+        // marker will nothing ever set done, and the answer is false.
         std::atomic<bool> done = false;
-        queue.async([&] { done = true; });
+        if (!queue.async([&] { done = true; })) return false;
         while (!done)
             std::this_thread::yield();
+        return true;
     };
-    settle();
-    // After the end of the watch nothing more comes, even what was on its
-    // way: the queue is held while the entry comes and the watch ends.
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> expected = {"arrived " + std::to_string(mouse), "left " + std::to_string(before)};
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(registry.outstanding(), 0u);
+
+    // After the end of the watches nothing more comes, even what was on its
+    // way: the queue is held while one entry comes, another goes and the
+    // watches end. No check may return from the test until held is false, or
+    // the queue would never finish.
     std::atomic<bool> held = true;
-    queue.async([&] {
+    ASSERT_TRUE(queue.async([&] {
         while (held)
             std::this_thread::yield();
-    });
-    entries.add("IOHIDDevice", {});
+    }));
+    const auto late = entries.add("IOHIDDevice", {});
+    entries.remove(mouse);
     arrivals.subscription.cancel();
     departures.subscription.cancel();
     held = false;
-    // Both watches have ended, so this removal must not add a left line.
-    entries.remove(mouse);
-    settle();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(seen, (std::vector<std::string>{"arrived " + std::to_string(mouse), "left " + std::to_string(before)}));
-    // Also covers the arrival held back on the queue: cancelling must not leave its object
-    // counted.
+    // Both watches have ended, so neither this removal nor this arrival may add a line.
+    entries.remove(late);
+    entries.add("IOHIDDevice", {});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard(), expected);
+    // Also covers the arrival and the departure held back on the queue: cancelling must not leave
+    // their objects counted.
     EXPECT_EQ(registry.outstanding(), 0u);
 }
 
